The video benchmark only ever times planes that use the blue-screen key. A plane without the key works on 24-bit pictures instead of 32-bit ones and skips the key, so its frame cost is unmeasured and the keyed numbers do not stand in for it. Please measure unkeyed planes too, for both the uncompressed and the MPEG-4 file: the whole frame, the reader alone, and a fair upload reference in the same pixel size. Print their ratios, along with what keying adds to a whole frame. Existing benchmark names and what they measure must stay.

Every plane this program opens is keyed. `DecodeKeyUpload` passes a literal `true` as the keying argument of `CreateAVIPlane`, and both whole-frame benchmarks go through it. The reader benchmarks repeat the assumption by asking `ReadFrame` for 32 bits, and so does the upload reference, which hands the GL four bytes per pixel as `GL_RGBA`. The unkeyed kind of plane therefore has no number anywhere.

That kind is not just the keyed one with a step left out. `CZAviPlane` documents its frames as bottom-up 24-bit BGR, or 32-bit when keying, so the key changes the picture format as well as adding a pass over the pixels. The reader converts to a different layout and the upload moves a different number of bytes. Subtracting `BM_KeyOnly` from a keyed result does not give the unkeyed cost.

The byte counts show the difference. A 640-pixel row takes 2560 bytes at 32 bits and 1920 bytes at 24 bits; 1920 is already a multiple of four, so `RowBytes` adds no padding. Over 480 rows that is 1228800 bytes for a keyed picture and 921600 for an unkeyed one. Dividing an unkeyed frame by the present `BM_UploadOnly` would set it against an upload a third larger than its own, and the ratio would look better than it is.

So the unkeyed planes need a reference of their own, not only another numerator. I want `BM_Upload24Only` to do exactly what `BM_UploadOnly` does, with `GL_BGR` and 24-bit rows as the only differences. Both can share one body, `UploadOnly`, that takes the bits per pixel, so the two references cannot drift apart in binding, alignment or the finish at the end.

Both references should keep creating the texture with 32 bits. The texture manager finds textures by name, and an unforced release only lowers the count, so a second request for "texture256x256" with 24 bits may well get the 32-bit texture the first one left behind. The result would then depend on which benchmark ran first. With the same request in both, only the pixels handed to the GL differ.

One point still has to be checked against the plane's own code: that an unkeyed frame is uploaded as BGR without a swap beforehand. It probably is, because the plane's `pixels` are described as R, G, B, A only after keying, which leaves an unkeyed picture in the reader's B, G, R order. If it turned out otherwise, the format in the reference would be the thing to change.

For the whole frame, I give the shared function a `keying` parameter and rename it to `DecodeUpload`, since it no longer always keys. It is internal to this program, so nothing else can depend on the old name. The registered benchmarks `BM_DecodeKeyUploadRaw` and `BM_DecodeKeyUploadMpeg4` keep their names and pass `true`, so they open the same plane as before. The new `BM_DecodeUploadRaw` and `BM_DecodeUploadMpeg4` pass `false`.

The new pair can reuse the file names `bench_raw.avi` and `bench_mpeg4.avi`. `MakeVideo` is called at the start of each run of the function, and the plane is held by a `unique_ptr` that is gone when the function returns, so no plane is still reading a file when it is written again. Using the same pictures also matters for the comparison: keyed and unkeyed planes decode the same content.

The reader benchmarks get the same treatment, because a whole-frame number is hard to explain without its parts. `ReadOnly` takes the bits, passes them to `ReadFrame` and sizes its buffer from them. For the raw file, whose frames are stored as 24-bit BGR, the 24-bit request is probably little more than a copy with the rows reversed, while the 32-bit one has to widen every pixel. That difference belongs to the cost of keying and should be visible.

The buffer size is worth taking from `CZVideoReader::RowBytes` rather than from width times bytes per pixel. At 640 pixels the two agree, but `ReadFrame` writes padded rows, and at 24 bits a width that is not a multiple of four would make an unpadded buffer too small. A small helper, `PictureBytes`, serves both the reader and the upload. For 32 bits it gives 1228800, the same as the present `size_t(kWidth) * kHeight * 4`, so the existing benchmarks keep their buffer size.

I considered registering each benchmark with an argument for the bits instead of adding functions. That would change the existing names, and the reporter stores the median of repeated runs under the plain function name too, so the 24-bit and 32-bit variants would overwrite each other there. The ratios are looked up by those plain names, and separate functions keep them unambiguous.

The names themselves need a little care, because the benchmark library's filter is a regular expression that matches anywhere in a name. Today a filter of `BM_UploadOnly` selects one benchmark. Had I called the new one `BM_UploadOnly24`, the same filter would select two. With `BM_Upload24Only`, `BM_ReadFrame24Raw` and `BM_ReadFrame24Mpeg4`, filters written with the existing full names still select just what they do now. An unfiltered run does get longer, by five benchmarks.

`PrintRatios` gains four lines after the two existing ones. Two divide the unkeyed frames by the 24-bit upload. The other two divide a keyed frame by the unkeyed frame of the same file, which says what keying costs a plane overall, wider picture and larger upload included; `BM_KeyOnly` remains the number for the pass itself. They go through `PrintRatio`, so they appear under the same conditions as the present ratios. The stated goal of 3 or less stays on the raw keyed ratio alone, since I have no basis for a goal on the others. The comment at the top has to describe all six.

There is no pass or fail to assert in a benchmark, so the check is a run on a display with repetitions. It should show both existing ratios under their old labels, the four new ones after them, and no benchmark skipped with an error. Without a display, the two new whole-frame benchmarks and the new upload should be skipped with the same message as their keyed counterparts, while the 24-bit reader benchmarks should still run, because `ReadOnly` does not open the window.

@@ -1,11 +1,20 @@
-// Video planes: decoding, converting and keying one 640 x 480 frame and
-// uploading it into the shared video texture (CZAviPlane::DecodeFrame), for
-// an uncompressed and an MPEG-4 file, against the upload of the same frame
-// alone. Both finish the GL each time and count the process's CPU time, so
-// the rasteriser's threads are included.
+// Video planes: decoding and converting one 640 x 480 frame, keying it when
+// the plane has the blue-screen key, and uploading it into the shared video
+// texture (CZAviPlane::DecodeFrame), for an uncompressed and an MPEG-4 file,
+// against the upload of the same frame alone. A keyed plane works on 32-bit
+// pictures and a plane without the key on 24-bit ones, so each kind has an
+// upload of its own to compare with. All of these finish the GL each time and
+// count the process's CPU time, so the rasteriser's threads are included.
 //
-//   ratio BM_DecodeKeyUploadRaw   / BM_UploadOnly  (goal 3 or less)
+//   ratio BM_DecodeKeyUploadRaw   / BM_UploadOnly    (goal 3 or less)
 //   ratio BM_DecodeKeyUploadMpeg4 / BM_UploadOnly
+//   ratio BM_DecodeUploadRaw      / BM_Upload24Only
+//   ratio BM_DecodeUploadMpeg4    / BM_Upload24Only
+//
+// What keying adds to a whole frame, the wider picture included:
+//
+//   ratio BM_DecodeKeyUploadRaw   / BM_DecodeUploadRaw
+//   ratio BM_DecodeKeyUploadMpeg4 / BM_DecodeUploadMpeg4
 
 #include "bench/bench_util.h"
 #include "bench/bench_window.h"
@@ -88,7 +97,9 @@
     return w;
 }
 
-void DecodeKeyUpload(benchmark::State& state, const char* name, bool compressed)
+// A plane's whole work for one frame; with `keying` the blue ground is keyed
+// away, without it the picture goes to the texture as the reader gives it.
+void DecodeUpload(benchmark::State& state, const char* name, bool compressed, bool keying)
 {
     if (!Window().ready) {
         state.SkipWithError("no GL window (is DISPLAY set?)");
@@ -96,7 +107,7 @@
     }
     const std::string path = MakeVideo(name, compressed);
     std::unique_ptr<CZAviPlane> plane(
-        CreateAVIPlane(vec3_t(), vec3_t(640, 480, 0), vec3_t(), vec3_t(1, -1, 0), true, path.c_str(), -1));
+        CreateAVIPlane(vec3_t(), vec3_t(640, 480, 0), vec3_t(), vec3_t(1, -1, 0), keying, path.c_str(), -1));
     if (!plane->opened) {
         state.SkipWithError("the video did not open");
         return;
@@ -111,15 +122,30 @@
     }
 }
 
-void BM_DecodeKeyUploadRaw(benchmark::State& state) { DecodeKeyUpload(state, "bench_raw.avi", false); }
+void BM_DecodeKeyUploadRaw(benchmark::State& state) { DecodeUpload(state, "bench_raw.avi", false, true); }
 BENCHMARK(BM_DecodeKeyUploadRaw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_DecodeKeyUploadMpeg4(benchmark::State& state) { DecodeKeyUpload(state, "bench_mpeg4.avi", true); }
+void BM_DecodeKeyUploadMpeg4(benchmark::State& state) { DecodeUpload(state, "bench_mpeg4.avi", true, true); }
 BENCHMARK(BM_DecodeKeyUploadMpeg4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The parts: decoding and converting alone (the platform's reader), and the
-// key alone.
-void ReadOnly(benchmark::State& state, const char* name, bool compressed)
+// The same files on a plane without the key.
+void BM_DecodeUploadRaw(benchmark::State& state) { DecodeUpload(state, "bench_raw.avi", false, false); }
+BENCHMARK(BM_DecodeUploadRaw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_DecodeUploadMpeg4(benchmark::State& state) { DecodeUpload(state, "bench_mpeg4.avi", true, false); }
+BENCHMARK(BM_DecodeUploadMpeg4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The bytes of one picture of `bits` (24 or 32) bits per pixel, its rows
+// padded as the video reader pads them.
+size_t PictureBytes(int32_t bits)
+{
+    return size_t(CZVideoReader::RowBytes(kWidth, bits)) * kHeight;
+}
+
+// The parts: decoding and converting alone (the platform's reader), to the
+// 32-bit pictures of a keyed plane and to the 24-bit ones of a plane without
+// the key, and the key alone.
+void ReadOnly(benchmark::State& state, const char* name, bool compressed, int32_t bits)
 {
     const std::string path = MakeVideo(name, compressed);
     CZVideoReader reader;
@@ -127,17 +153,21 @@
         state.SkipWithError("the video did not open");
         return;
     }
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+    std::vector<uint8_t> pixels(PictureBytes(bits));
     uint32_t k = 0;
     for (auto _ : state) {
         k = (k + 1) % uint32_t(kFrames);
-        reader.ReadFrame(k, 32, pixels.data());
-    }
-}
-void BM_ReadFrameRaw(benchmark::State& state) { ReadOnly(state, "read_raw.avi", false); }
+        reader.ReadFrame(k, bits, pixels.data());
+    }
+}
+void BM_ReadFrameRaw(benchmark::State& state) { ReadOnly(state, "read_raw.avi", false, 32); }
 BENCHMARK(BM_ReadFrameRaw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-void BM_ReadFrameMpeg4(benchmark::State& state) { ReadOnly(state, "read_mpeg4.avi", true); }
+void BM_ReadFrameMpeg4(benchmark::State& state) { ReadOnly(state, "read_mpeg4.avi", true, 32); }
 BENCHMARK(BM_ReadFrameMpeg4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+void BM_ReadFrame24Raw(benchmark::State& state) { ReadOnly(state, "read_raw.avi", false, 24); }
+BENCHMARK(BM_ReadFrame24Raw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+void BM_ReadFrame24Mpeg4(benchmark::State& state) { ReadOnly(state, "read_mpeg4.avi", true, 24); }
+BENCHMARK(BM_ReadFrame24Mpeg4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_KeyOnly(benchmark::State& state)
 {
@@ -154,8 +184,11 @@
 }
 BENCHMARK(BM_KeyOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The reference: the same 640 x 480 RGBA rectangle into the shared texture.
-void BM_UploadOnly(benchmark::State& state)
+// The references: the same 640 x 480 rectangle into the shared texture, as
+// the RGBA pixels of a keyed plane (32 bits) or the BGR pixels of a plane
+// without the key (24 bits). The texture is made the same way for both, as
+// its name shares it: only the pixels handed to the GL differ.
+void UploadOnly(benchmark::State& state, int32_t bits)
 {
     if (!Window().ready) {
         state.SkipWithError("no GL window (is DISPLAY set?)");
@@ -163,17 +196,23 @@
     }
     const uint32_t texture =
         g_TextureManager.CreateTextureFromPixels("texture256x256", 0, kVideoTextureEdge, kVideoTextureEdge, 32);
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4, 0x80);
+    const GLenum format = bits == 32 ? GL_RGBA : GL_BGR;
+    std::vector<uint8_t> pixels(PictureBytes(bits), 0x80);
     for (auto _ : state) {
         g_GL.glBindTexture(GL_TEXTURE_2D, texture);
         g_GL.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        g_GL.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        g_GL.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, format, GL_UNSIGNED_BYTE, pixels.data());
         g_GL.glFinish();
         pixels[0]++;
     }
     g_TextureManager.ReleaseTexture(texture, false);
 }
+
+void BM_UploadOnly(benchmark::State& state) { UploadOnly(state, 32); }
 BENCHMARK(BM_UploadOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_Upload24Only(benchmark::State& state) { UploadOnly(state, 24); }
+BENCHMARK(BM_Upload24Only)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 class VideoRatios : public RatioReporter {
 protected:
@@ -181,6 +220,11 @@
     {
         PrintRatio("BM_DecodeKeyUploadRaw", "BM_UploadOnly", 26);
         PrintRatio("BM_DecodeKeyUploadMpeg4", "BM_UploadOnly", 26);
+        PrintRatio("BM_DecodeUploadRaw", "BM_Upload24Only", 26);
+        PrintRatio("BM_DecodeUploadMpeg4", "BM_Upload24Only", 26);
+        // What keying adds to a whole frame.
+        PrintRatio("BM_DecodeKeyUploadRaw", "BM_DecodeUploadRaw", 26);
+        PrintRatio("BM_DecodeKeyUploadMpeg4", "BM_DecodeUploadMpeg4", 26);
     }
 };
 
